Columns declared with the ISO character names that SQL Server accepts, such as CHARACTER VARYING(40) or NATIONAL CHARACTER(8), are not recognised as text, so the translation lacks their type. Read them as their VARCHAR, CHAR, NVARCHAR and NCHAR equivalents. Repeated blanks between a type name's words, DOUBLE PRECISION included, should not matter.

sql_TypeOfDeclared cuts the upper-cased declared type at the parenthesis and compares the resulting base by exact equality with the names in texts. That table holds NVARCHAR, VARCHAR, NCHAR and CHAR, so a column declared with an ISO synonym matches none of them and probably ends up with the default, unknown SqlType. The callers in SqlTypes.cpp and SqlAssign.cpp look up a column's type through SqlTableInfo::column, so for such a column they work without knowing that it is text.

The synonyms belong in texts, because each one is just another name for a kind the table already has. A separate step that rewrites the ISO names to the short ones would need a second table with the same pairing. Since the loop compares the whole base, CHARACTER cannot take a CHARACTER VARYING declaration by accident, and the order of the entries does not matter. The default length appears to depend on the kind and not on the spelling, so a bare CHARACTER should get the same length as CHAR.

These names have several words, which makes the blanks between them significant. sfg_Trim removes only the outer blanks, so a declaration with two spaces or a line break between words would still miss its entry. I reduce each inner run of white space to one space when base is built, which keeps the table at one spelling per name. Because base is shared by the later comparisons, DOUBLE PRECISION with extra blanks should also become a float, which is the right reading. Single-word names contain no inner blanks and come through as they are.

Today "character varying(40)" gives the base "CHARACTER VARYING", which equals none of the four names; with the new entry it is VarChar with length 40. "national  character (8)", with two spaces, gives a base that keeps both spaces and matches nothing; afterwards it is "NATIONAL CHARACTER", so NChar with length 8. A test should pin down both, each remaining synonym, a MAX length, a bare CHARACTER, and DOUBLE PRECISION with a doubled blank. Values written to such columns may now be converted as text of the declared length, and that still has to be checked in the assignment code.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// A type name with each run of white space between its words as one space.
+std::string singleSpaced(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
 // The numbers in "(a[,b])" after position `open`; -1 for MAX.
 void sizes(const std::string& t, size_t open, int& a, int& b) {
     // Without a ")" the text runs to the end of the string. A number that does not parse gives 0
@@ -55,7 +65,7 @@
 SqlType sql_TypeOfDeclared(std::string_view declaredType) {
     const std::string t = sfg_Upper(sfg_Trim(std::string(declaredType)));
     const size_t open = t.find('(');
-    const std::string base = sfg_Trim(t.substr(0, open));
+    const std::string base = singleSpaced(sfg_Trim(t.substr(0, open)));
     int a = -1, b = 0;
     if (base == "DECIMAL_TEXT" || base == "DECIMAL" || base == "NUMERIC" || base == "DEC") {
         a = 18;
@@ -83,7 +93,15 @@
     static const Text texts[] = {{"NVARCHAR", SqlType::Kind::NVarChar},
                                  {"VARCHAR", SqlType::Kind::VarChar},
                                  {"NCHAR", SqlType::Kind::NChar},
-                                 {"CHAR", SqlType::Kind::Char}};
+                                 {"CHAR", SqlType::Kind::Char},
+                                 // The ISO names SQL Server takes for the same types.
+                                 {"NATIONAL CHARACTER VARYING", SqlType::Kind::NVarChar},
+                                 {"NATIONAL CHAR VARYING", SqlType::Kind::NVarChar},
+                                 {"CHARACTER VARYING", SqlType::Kind::VarChar},
+                                 {"CHAR VARYING", SqlType::Kind::VarChar},
+                                 {"NATIONAL CHARACTER", SqlType::Kind::NChar},
+                                 {"NATIONAL CHAR", SqlType::Kind::NChar},
+                                 {"CHARACTER", SqlType::Kind::Char}};
     for (const Text& x : texts) {
         if (base != x.name) continue;
         // A length given in parentheses replaces this default: 1 for CHAR and NCHAR, 30 for the
